When the program is started with a setup file that turns out to be bad together with a task series or the laboratory work, those open while the message about the setup is still up, so the pupil can face a name prompt on top of an error. What the command line names should open one after another, each waiting until the dialogs of the one before are closed. Also, the documentation picture silently shows the start bench when its setup can no longer be read; it should name the problem and exit with status 2, as a worksheet does.

After the window is shown, main queues up to three independent calls with QTimer::singleShot(0, ...): one opens the setup through openFile, one starts the series of tasks, and one calls startForPupil for the laboratory work. They are queued in the right order, and the comments read as if each opens over the finished result of the one before. That holds only as long as none of them has to wait for the user.

Two of them can wait. LessonFile::openFile reports an unreadable file in a message box and returns false afterwards, and ResultSheetDialog::askName asks for the pupil's name until it gets a usable answer. Both probably run a modal dialog with its own nested event loop. A nested loop delivers whatever is already queued for the window, and that includes the remaining zero timers. So the queue guarantees the order in which the calls begin, but not that one ends before the next begins.

Take a start with a setup file that is not valid JSON, --tasks 7 and --results naming a file. Under the present lines the first timer enters openFile and the message box appears. Its event loop then fires the second timer, which sets the results file and calls askName, so the name dialog opens while the message is still unread. If the name is given first, series 7 starts underneath the message. With --lab in place of --tasks, the laboratory work starts behind the message in the same way.

The cure is to queue one call instead of three. Inside a single function openFile returns only after its message has been closed, then the series starts, and then the laboratory work. With the same input the message box now stands alone, closing it brings up the name dialog, and series 7 starts after that dialog returns. Nothing else is waiting in the queue for a nested loop to pick up.

I considered having each step queue the next one when it finishes. That would also give the right order, but it spreads a plain sequence over three callbacks. Checking for an active modal dialog before each step is worse, because a step would then have to postpone itself and try again. Ordinary sequential calls say exactly what is meant, and both dialogs already block until they are answered.

The single call still has to be queued rather than made directly before app.exec(). The setup is meant to be reported over the shown window, and that relies on the event loop running. It also stays behind the block that ends in QCoreApplication::quit(), because that block is queued earlier. When nothing is named on the command line, the call simply finds nothing to do, so it needs no condition of its own.

A failed openFile does not cancel what follows. Today the series and the laboratory work start even when the setup is bad, on the bench in its start state, and I keep that. The return value therefore stays unused, as it is now. Dropping the series because of a bad setup would be a different decision about lessons, and the need here is only about order.

The second problem is in the branch for the documentation picture. It reads the setup with SetupFile::read and applies it only if read.setup holds a value. There is no else, so a failed read is passed over and DocsPicture::write draws the bench as Form_Load left it. The comment there says the setup was checked before, which is true, but the file is read a second time and may have changed or vanished in between.

The worksheet branch has the same situation and treats it properly: it reads the file again, prints the path and read.problem to standard error, and returns 2. For a setup lesson.quellor deleted after the first check, a worksheet ends with a line starting "quellor: lesson.quellor: " and status 2. The documentation picture, given the same file, writes a picture of the wrong bench and returns 0 if the writing succeeds. A build that collects pictures would accept that result.

So I want one function that puts the named setup on the bench of a window that is never shown, used by both branches. It returns false after printing the line, and each caller returns 2. For lesson.quellor the picture branch then prints the same line as the worksheet branch, returns 2 and never reaches DocsPicture::write. Because the read is checked before apply is called, a failure leaves the bench untouched.

An empty path needs care. The worksheet branch skips reading when no setup is named, while the picture branch calls SetupFile::read with the empty string and ignores the failure, which comes to the same start bench. Whether the option check lets a picture through without a setup would still have to be checked, but the shared function counts an empty path as success, so both branches keep what they do today in that case.

The shown window should not use this function. There openFile is the right entry, because it reports in a message box and probably also records the path for the title and later saving. Printing to standard error and leaving would be wrong for a teacher who starts the program from a file manager. The two routes stay separate on purpose, and the comments should say which one belongs to which kind of run.

The line "quellor: %s: %s" is also printed when a worksheet cannot be written, with the worksheet's path. I let the setup function and that place share one small helper so that the wording about a named file exists once. Its text is unchanged, and the choice between status 2 and 1 after a failed worksheet stays where it is. The picture's own failure line carries no path, so it keeps its separate fprintf. The helper that starts the series names std::optional itself, so I include its header directly.

A test for the order should start with a bad setup, a seed and a results file, and check that while the message box is the active modal widget no name dialog exists and the task mode is not active. After the message is closed, the name dialog should appear, and once it is answered the series should be running. The same with --lab should find the laboratory inactive until the message is gone. For the picture, the file has to become unreadable between the two reads, which is awkward to time from outside; a named pipe that delivers its content once may do it, and the expected outcome is status 2 with no picture written.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,56 @@
         std::_Exit(1);
     }
     heldMessages().push_back({type, text});
+}
+
+// The one line about a file named on the command line that cannot be used.
+void tellAboutFile(const QString& path, const QString& why) {
+    std::fprintf(stderr, "quellor: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// For what is drawn without showing the window: the setup named on the
+// command line, put on the bench. The file was checked before; it is read
+// again here, whole, and one that has gone bad since is told about. False
+// then, the bench left as it was; true also where no setup is named.
+bool putSetupOnBench(Form1& window, const QString& setup) {
+    if (setup.isEmpty())
+        return true;
+    const SetupFile::Result read = SetupFile::read(setup, Bench::setupRanges());
+    if (!read.setup) {
+        tellAboutFile(setup, read.problem);
+        return false;
+    }
+    window.view().File().apply(*read.setup);
+    return true;
+}
+
+// The series of tasks named on the command line, if any, over the bench as it
+// stands; with a results file, the pupil names themself first.
+void startNamedSeries(Form1& window) {
+    const std::optional<quint64> seed = CommandLine::taskSeed();
+    if (!seed)
+        return;
+    TaskMode& tasks = window.view().TaskSeries();
+    const QString results = CommandLine::resultsFile();
+    if (!results.isEmpty()) {
+        tasks.results().setFile(results);
+        tasks.results().setName(ResultSheetDialog::askName(&window));
+    }
+    tasks.start(*seed, CommandLine::taskLevel());
+}
+
+// What the command line names, opened in the shown window one after another:
+// each waits until the dialogs of the one before it are closed.
+void openNamed(Form1& window, const QString& setup) {
+    // A bad setup is reported over the window; the bench then keeps its start
+    // state, and what follows opens on that.
+    if (!setup.isEmpty())
+        window.view().File().openFile(setup);
+    startNamedSeries(window);
+    // The laboratory work opens on the setup's bench if one was named, as the
+    // pupil's: it stays on, and the teacher's reveal is not in it.
+    if (CommandLine::lab())
+        window.view().Laboratory().startForPupil();
 }
 } // namespace
 
@@ -78,25 +129,16 @@
     window.Form_Load();
     const QString setup = CommandLine::setupFile();
     if (!docsPicture.isEmpty()) {
-        // The setup was checked before.
-        if (const SetupFile::Result read = SetupFile::read(setup, Bench::setupRanges()); read.setup)
-            window.view().File().apply(*read.setup);
+        if (!putSetupOnBench(window, setup))
+            return 2;
         const QString why = DocsPicture::write(window.view(), docsPicture);
         if (!why.isEmpty())
             std::fprintf(stderr, "quellor: %s\n", qPrintable(why));
         return why.isEmpty() ? 0 : 1;
     }
     if (!worksheet.isEmpty()) {
-        // The file was checked before; it is read again here, whole.
-        if (!setup.isEmpty()) {
-            const SetupFile::Result read = SetupFile::read(setup, Bench::setupRanges());
-            if (!read.setup) {
-                std::fprintf(stderr, "quellor: %s: %s\n", qPrintable(setup),
-                             qPrintable(read.problem));
-                return 2;
-            }
-            window.view().File().apply(*read.setup);
-        }
+        if (!putSetupOnBench(window, setup))
+            return 2;
         // A series named with it: the variants of that series and their key;
         // else the bench's own worksheet. Either is drawn from the bench's
         // model; the window is only read.
@@ -111,7 +153,7 @@
         const Export::Exporter& format = CommandLine::exporter();
         const QString why = format.write(model, worksheet);
         if (!why.isEmpty()) {
-            std::fprintf(stderr, "quellor: %s: %s\n", qPrintable(worksheet), qPrintable(why));
+            tellAboutFile(worksheet, why);
             // A worksheet is the construction of an object's image: without
             // an object it would set a task with nothing to construct.
             return !seed && !window.ObjectPlaced ? 2 : 1;
@@ -137,24 +179,9 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         });
-    // A setup named on the command line opens in the shown window, so that a
-    // bad one is reported over it; the bench then keeps its start state.
-    if (!setup.isEmpty())
-        QTimer::singleShot(0, &window, [&window, setup] { window.view().File().openFile(setup); });
-    // A series of tasks named on the command line opens over it; with a
-    // results file, the pupil names themself first.
-    if (const std::optional<quint64> seed = CommandLine::taskSeed())
-        QTimer::singleShot(0, &window, [&window, seed] {
-            const QString results = CommandLine::resultsFile();
-            if (!results.isEmpty()) {
-                window.view().TaskSeries().results().setFile(results);
-                window.view().TaskSeries().results().setName(ResultSheetDialog::askName(&window));
-            }
-            window.view().TaskSeries().start(*seed, CommandLine::taskLevel());
-        });
-    // The laboratory work opens over it, on the setup's bench if one was named,
-    // as the pupil's: it stays on, and the teacher's reveal is not in it.
-    if (CommandLine::lab())
-        QTimer::singleShot(0, &window, [&window] { window.view().Laboratory().startForPupil(); });
+    // The setup, the series and the laboratory work open once the window is
+    // shown, from one call: queued apart, a later one would open while a
+    // dialog of an earlier one still waits for its answer.
+    QTimer::singleShot(0, &window, [&window, setup] { openNamed(window, setup); });
     return app.exec();
 }
